When a bullet hits a glass pane or a crate that survives, the only change on the barrier itself is the digit, which is easy to miss during a volley. The number should react visibly to such a hit: jump to a larger size at once and shrink back quickly, with a stronger jump the closer the barrier is to breaking. Fast repeated hits must not make the number grow for good, and a broken barrier must leave its number at normal size. Barriers without a number, or whose number shares the barrier's own object, keep today's look.

In TakeHit, a counted hit lowers count and then takes one of two branches. When count is at or below 0, the barrier plays its break sound, hides and is replaced by debris. Otherwise the code assigns std::to_string(count) to the text, if there is one, and that is the only thing that changes on the barrier itself. PlayBulletHit and VibrateIfOn run in both cases, so neither of them says how close the barrier is to giving way.

That makes the surviving hit weak feedback. Going from "5" to "4" is a small change of glyph, and in a volley several such changes can follow each other closely. I want the number to carry the message, because it is what the player already reads. It should jump to a larger size on the hit and shrink back, and the jump should grow as the barrier nears its end.

Tweens already offers what this needs. Scale moves an object's scale to a goal over a duration, and a tween belongs to its target object. Setting the enlarged local scale directly and then tweening back to the rest scale makes the jump show in the frame of the hit. A tween asked for during a frame only starts counting in the next one, so tweening upwards first would delay the reaction.

The difficult part is knowing the rest scale when a second bullet arrives during a pop. If I simply read LocalScale at that moment, I would take the enlarged value as the rest size, and every quick hit would leave the number larger. A member holding the rest scale would solve it, but it would add state to the BarrierCount class for something the tween already knows. The running tween's goal is the rest scale, so KillAll with complete set to true puts the number back there, and LocalScale can be read safely afterwards.

KillAll ends every tween on that object, not just mine. If some other code animates the number's object, that animation would jump to its goal on a hit. I think nothing else does, since the object probably only draws the count, but it still has to be checked. Keeping a TweenRef per barrier would be more precise, and it would again need a new member.

The strength of the jump follows from count and countLast. By the time the surviving branch runs, countLast holds the starting number, because it is filled in before the decrement. I divide the hits taken by the starting number minus one, so the share is exactly 1 when one hit is left. The multiple runs from 1.2 towards 1.6 with that share. Dividing by the starting number itself would never reach the strongest pop, and it would make the last warning on a barrier of 2 weaker than on a barrier of 10.

Take a barrier that starts at 5 with a number at local scale 1. Today the first hit changes the text to "4" and leaves the scale at 1, and the fourth hit changes it to "1" with the scale still at 1. With the pop, the first hit gives a share of 1/4 and a scale of about 1.3, and the next two give about 1.4 and 1.5. The fourth gives a share of 1 and a scale of about 1.6. Each time the number returns to 1 within roughly 0.15 seconds of game time. The fifth hit breaks the barrier as before and starts no pop.

Now take two bullets that reach the same barrier in one physics step. The first sets the scale to about 1.3 and asks for a tween back to 1. The second completes that tween, reads 1 again and sets about 1.4. Without completing the first tween, the second hit would read 1.3 as the rest size, set about 1.82 and shrink back only to 1.3. A barrier that starts at 2 has a single surviving hit, and that hit gets the full 1.6.

Two odd inputs need care in the arithmetic. Init sets count but cannot reach the countLast of the subclass, so a barrier given a new number after its first hit may have more hits left than its remembered start. Clamping the share to the range 0 to 1 keeps the multiple at 1.2 in that case. A remembered start of 1 would make the divisor 0, so the divisor is kept at 1 or more. Both use std::clamp and std::max, which is why the algorithm header comes in.

The breaking branch needs attention too. The barrier is deactivated there, and a pop from the previous hit may still be running. Deactivating an object does not end its tweens, since they only die when the target does. Completing the pop just before the barrier hides leaves the number at its own size and leaves no tween running on something out of sight.

The text reference may be empty, which the present code already allows for, so no number means no pop. There is also the case where the text component sits on the barrier's own object. Scaling that object would scale the whole barrier, probably with its collider, and a purely visual reaction should not change what bullets can hit. A small lookup returns null in both cases, so the two branches only have to test one pointer.

A test should pin the scale right after each hit of a barrier of 5, and its return to the rest value once the pop is over. It should also deliver two hits within one step and check that the number still settles at its original scale, ideally with a scale other than 1 so that a hard-coded goal would fail. Breaking the barrier during a pop should leave the rest scale behind. Finally, the text, the reward and the debris should come out as they do today, because the pop draws no random numbers and leaves count and countLast alone.

@@ -11,11 +11,18 @@
 #include "game/run/mng.hpp"
 #include "game/run/mng_pool.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace trailshot {
 
 namespace {
+// A hit that leaves the barrier standing makes its number jump to a multiple of its own size and
+// shrink back. The multiple grows with the hits taken and is largest with one hit left.
+constexpr float kPopLeast = 1.2f;
+constexpr float kPopMost = 1.6f;
+constexpr float kPopTime = 0.15f;  // seconds to shrink back
+
 constexpr float kDebrisSpeed = 10;     // each velocity component in [-10, 10]
 constexpr float kDebrisLife = 1.5f;    // seconds until the debris hides
 constexpr float kPieceSpin = 5;        // speedRotate in [-5, 5]
@@ -28,6 +35,39 @@
 MngPool* Pool() { return Mng::ins ? Mng::ins->pool.Get() : nullptr; }
 BarrierBreak* GlassDebris() { return Pool() ? Pool()->GetGlassBreak() : nullptr; }
 BarrierBreak* CrateDebris() { return Pool() ? Pool()->GetSquareBreak() : nullptr; }
+
+// The object that pops when the barrier is hit, or null when there is none. A number on the
+// barrier's own object doesn't pop: scaling it would scale the whole barrier.
+engine::Object* NumberToPop(const WorldText* text, const engine::Object& barrier) {
+    if (!text) return nullptr;
+    engine::Object& number = text->GetObject();
+    return &number == &barrier ? nullptr : &number;
+}
+
+// The multiple of its own size the number jumps to with `left` of `starting` hits remaining: a
+// barrier of 5 gives 1.3, 1.4, 1.5 and 1.6 with 4, 3, 2 and 1 left.
+float PopScale(int left, int starting) {
+    // The last surviving hit is number starting - 1, so the share of it reached is 1 there.
+    const int survivable = std::max(starting - 1, 1);
+    const float share = static_cast<float>(starting - left) / static_cast<float>(survivable);
+    // A count set anew after the first hit may exceed the remembered start, hence the clamp.
+    return kPopLeast + (kPopMost - kPopLeast) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// Ends a pop that is still running, with the number back at its own size.
+void SettleNumber(engine::Object& number) {
+    number.GetWorld().Tweens().KillAll(number, true);
+}
+
+void PopNumber(engine::Object& number, float scale) {
+    // A quick second hit finds the number still enlarged. Settling it first makes LocalScale the
+    // number's own size again; otherwise each hit of a volley would leave it a little larger.
+    SettleNumber(number);
+    const engine::Vec3 rest = number.LocalScale();
+    // The jump is set directly because a tween only starts moving in the next frame.
+    number.SetLocalScale(rest * scale);
+    number.GetWorld().Tweens().Scale(number, rest, kPopTime).SetEase(engine::Ease::OutQuad);
+}
 }  // namespace
 
 void BarrierCount::TakeHit(const engine::Contact& contact, int& countLast, const HitLook& look) {
@@ -38,6 +78,7 @@
     // 5 when the fifth hit brings count to 0.
     if (countLast == -1) countLast = count;
     engine::Object& self = GetObject();
+    engine::Object* number = NumberToPop(text.Get(), self);
     engine::Object& shot = ShotOf(*contact.object);
     const engine::Vec3 shotAt = shot.Position();
     shot.SetActive(false);
@@ -46,6 +87,8 @@
     --count;
     // With <= a barrier that starts at 0 also breaks, on its first hit, with a reward of 0.
     if (count <= 0) {
+        // Hiding the barrier doesn't end a pop left from the hit before, so it is ended here.
+        if (number) SettleNumber(*number);
         PlayGameSound(look.breakSound);
         self.SetActive(false);
         if (BarrierBreak* debris = look.debris()) {
@@ -58,6 +101,8 @@
         RewardGold(countLast);
     } else if (text) {
         text->text = std::to_string(count);
+        // countLast already holds the starting number here, also on the first hit.
+        if (number) PopNumber(*number, PopScale(count, countLast));
     }
     // Runs for each counted hit, not just the one that breaks the barrier.
     VibrateIfOn(GetWorld());
